The programme measurement settings (both switches and the delivery target) belong to the saved session, but the state tests mostly ignore them. The helper that sets up a non-default session leaves them alone. The checks for empty data, unusable blobs and damaged blobs say nothing about them or about what listeners hear. A restore that quietly reset a user's target could pass those cases.

Please have these cases cover the settings too. Also cover a blob whose property tree cannot be used beside a good project, and a blob that carries only a tree. No existing check may be lost.

The measurement settings consist of two switches, followTransport and restartOnPlay, and an optional delivery target. They are saved with the session, and the processor keeps them in a MeasurementSettings object beside the property tree. That makes them a separate piece of state which a restore can get wrong on its own, even when the project and the tree look right.

The present helper makeNonDefault says in its comment that it moves the project, the spectrogram quality and a ui property away from a fresh processor's values, so that a dropped value shows. The measurement settings are missing from that list. A case that starts from makeNonDefault therefore still has both switches on, and on is also what a processor would fall back to if it lost them.

The empty-data case shows the effect. It calls setStateInformation ("{}", 0) and then compares the project JSON and the tree XML. Suppose the processor wrongly put its in-memory switches back to their defaults on that call without touching the tree. Under the present lines both comparisons would still hold. With the new lines the settings start as "follow=0 restart=0 target=custom:-16:1:-1.5", and such a reset to no target would read "follow=1 restart=1 target=", so the comparison fails and prints both texts.

So the first step is for makeNonDefault to set the measurement as well. I turn both switches off and use the custom target of -16, 1 and -1.5. I avoid relying on a fresh processor's target, because a new instance judges by the target chosen last in any window, so that value may depend on the machine. The switches have fixed defaults of true, so false is always a real difference.

To compare settings I want one line of text, in the same spirit as the project and the tree, which are already compared as text. MeasurementSettings declares no equality operator, and giving it one would mean changing a header for the sake of tests. A small function, measurementText, joins the two switches and DeliveryTarget::toText. A failure then shows all three values at once, and no field is forgotten in one case and checked in another.

The listener is the second half of the contract. Listeners are told whenever the settings change, whether they are chosen in a window or brought by a restored session. Only the measurement round-trip case has a listener of its own, a local struct called Told with manual calls to add and remove it. I need the same thing in several cases, so I make it a shared MeasurementRecorder that registers in its constructor and unregisters in its destructor.

That has one lifetime rule: the recorder has to be declared after the processor it listens to, so that it is destroyed first. Every use follows that order. The recorder also must not be a const object, since the callback appends to its vector. In the round-trip case the single recorded text replaces three separate checks on the first told settings, and it still pins both switches and the target, so nothing is loosened there.

With those pieces the existing cases gain their missing checks. Save and restore compares the fresh processor's settings with the ones that were set. The empty-data and unusable-blob cases require the settings to be unchanged and the recorder to be empty. An empty recorder says more than equal settings alone, because a reset followed by a second change back would leave the right values but disturb an open window.

The damaged-blob loop needs a different kind of check, because a mutated blob may legitimately bring new settings. I cannot expect one fixed text there. What must hold is that a target, if there is one, has finite values and a tolerance that is not negative, which is what DeliveryTarget::custom promises. Text that is unknown or damaged reads as no target, so an absent target is equally acceptable.

The same loop can also check that listeners and the processor agree. After each round the last text the recorder was told has to match the settings in force, or the starting settings if nothing has been told yet. I considered requiring exactly one call whenever the text changes and none otherwise. I leave that out, because two targets that differ by a tiny amount might print alike, and the loop should not depend on how toText rounds.

Two situations deserve cases of their own. In the first, the project is good and the tree is unusable. The codec takes a tree only when its root has the expected type and it stays within maxPropertyTreeBytes and maxPropertyTreeElements, and the project is a separate member of what it decodes. The processor probably handles the two independently, so the project should load while the settings stay as they are.

I try four such trees: one that is never closed, one with a FOREIGN root, one padded past the byte limit and one with too many elements. Each names ebu-r128 with both switches on, so a tree taken by mistake shows as "follow=1 restart=1 target=ebu-r128" where "follow=0 restart=0 target=custom:-16:1:-1.5" is expected. The element case holds the root, the measurement child and maxPropertyTreeElements further children, so with a limit of 256 it has 258 elements. The project's tempo of 90 differs from the 172.5 that makeNonDefault sets, which proves that the blob was read and not refused whole.

The second situation is the reverse, a blob with a usable tree and no project. It also serves as the positive control for the first: the same measurement element inside a proper PARAMETERS root has to be taken. The settings become "follow=1 restart=1 target=ebu-r128", the recorder hears exactly that once, and the project JSON is the same as before.

All of this stays inside the tests and needs no change to the processor. The limits come from SessionStateCodec's constants and not from copied numbers, so the cases follow if a limit moves. The comment at the top of the test source describes what the helpers render as text, so it has to mention the measurement settings and the recorder too.

@@ -2,7 +2,8 @@
  * Tests of the processor's session state: getStateInformation writes a JSON object holding the
  * project under "ostrel_state" and the parameter tree's XML text under "apvts", and
  * setStateInformation reads such a blob back. The helpers save a block, restore from text, and
- * render the project and the tree as text so that two states can be compared whole. Cases cover
+ * render the project, the tree and the measurement settings as text so that two states can be
+ * compared whole; a recorder keeps what measurement listeners are told. Cases cover
  * round trips, lenient quality text, removal of a legacy switch, blobs that are empty, broken,
  * oversized or damaged, projects cut to their limits, arrangement files, the advisor, and the
  * measurement settings with their listener.
@@ -55,6 +56,34 @@
     return processor.getParameters().state.getChildWithName ("spectrogram")["quality"].toString();
 }
 
+// All three settings on one line, such as "follow=0 restart=0 target=ebu-r128", so they are compared
+// whole and printed when a check fails. Without a target nothing follows "target=".
+juce::String measurementText (const OstrelAudioProcessor::MeasurementSettings& settings)
+{
+    return juce::String ("follow=") + (settings.followTransport ? "1" : "0")
+           + " restart=" + (settings.restartOnPlay ? "1" : "0")
+           + " target=" + ostrel::DeliveryTarget::toText (settings.target);
+}
+
+// The settings makeNonDefault chooses: both switches away from their defaults, and a custom target.
+OstrelAudioProcessor::MeasurementSettings nonDefaultMeasurement()
+{
+    return { false, false, ostrel::DeliveryTarget::custom (-16.0, 1.0, -1.5) };
+}
+
+// Keeps the text of every settings change it is told, listening for as long as it lives. Declare it
+// after its processor, so that it is gone first.
+struct MeasurementRecorder : public OstrelAudioProcessor::MeasurementListener
+{
+    explicit MeasurementRecorder (OstrelAudioProcessor& p) : source (p) { source.addMeasurementListener (this); }
+    ~MeasurementRecorder() override { source.removeMeasurementListener (this); }
+
+    void measurementSettingsChanged (const OstrelAudioProcessor::MeasurementSettings& changed) override { told.push_back (measurementText (changed)); }
+
+    OstrelAudioProcessor& source;
+    std::vector<juce::String> told;
+};
+
 // A blob as the processor writes it, with the given project and property-tree text.
 juce::String blobWith (const juce::var& project, const juce::String& treeText)
 {
@@ -72,10 +101,12 @@
     return juce::JSON::toString (blobVar);
 }
 
-// Moves the project (tempo, template, two markers), the spectrogram quality and a ui property away
-// from a fresh processor's values, so a restore that drops any of them shows.
+// Moves the measurement settings, the project (tempo, template, two markers), the spectrogram quality
+// and a ui property away from a fresh processor's values, so a restore that drops any of them shows.
 void makeNonDefault (OstrelAudioProcessor& processor)
 {
+    processor.setMeasurementSettings (nonDefaultMeasurement());
+
     auto& project = processor.getProjectState();
     project.setBpm (172.5);
     project.setTemplateId ("club-track");
@@ -132,6 +163,7 @@
     fresh.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     EXPECT_EQ (projectJson (fresh), projectJson (processor));
+    EXPECT_EQ (measurementText (fresh.getMeasurementSettings()), measurementText (nonDefaultMeasurement()));
     EXPECT_TRUE (fresh.getParameters().state.isEquivalentTo (processor.getParameters().state)) << treeXml (fresh);
     EXPECT_EQ (fresh.getSpectrogramQuality(), SpectrogramQuality::hq);
 }
@@ -190,6 +222,7 @@
     processor.getParameters().state.getChildWithName ("spectrogram").setProperty ("quality", " HQ ", nullptr);
     const auto project = projectJson (processor);
     const auto tree = treeXml (processor);
+    MeasurementRecorder recorder (processor);
 
     // A null pointer with a positive size, a zero size and a negative size; the tree still holding
     // " HQ " proves not even the quality refresh ran.
@@ -199,6 +232,8 @@
 
     EXPECT_EQ (projectJson (processor), project);
     EXPECT_EQ (treeXml (processor), tree);
+    EXPECT_EQ (measurementText (processor.getMeasurementSettings()), measurementText (nonDefaultMeasurement()));
+    EXPECT_TRUE (recorder.told.empty());
 }
 
 TEST_F (ProcessorStateTest, UnusableBlobsKeepTheSessionButRefreshTheQuality)
@@ -233,12 +268,17 @@
         makeNonDefault (p);
         p.getParameters().state.getChildWithName ("spectrogram").setProperty ("quality", " HQ ", nullptr);
         const auto project = projectJson (p);
+        MeasurementRecorder recorder (p);
 
         restore (p, blob);
 
         EXPECT_EQ (projectJson (p), project) << blob.substring (0, 80);
         EXPECT_EQ (p.getParameters().state.getChildWithName ("ui")["panelSelection"].toString(), "Spectrum") << blob.substring (0, 80);
         EXPECT_EQ (storedQualityText (p), "hq") << blob.substring (0, 80);
+
+        // The measurement settings stay too, and no listener hears of a change that did not happen.
+        EXPECT_EQ (measurementText (p.getMeasurementSettings()), measurementText (nonDefaultMeasurement())) << blob.substring (0, 80);
+        EXPECT_TRUE (recorder.told.empty()) << blob.substring (0, 80);
     }
 }
 
@@ -301,6 +341,7 @@
     // A fixed seed makes any failure repeat; every fourth round feeds 1024 random bytes, the rest
     // mutations of a valid blob.
     juce::Random random (424242);
+    MeasurementRecorder recorder (processor);
 
     for (int i = 0; i < 300; ++i)
     {
@@ -313,6 +354,20 @@
         EXPECT_TRUE (bpm >= 40.0 && bpm <= 240.0);
         EXPECT_TRUE (storedQualityText (processor) == "hq" || storedQualityText (processor) == "standard");
         EXPECT_TRUE (processor.getParameters().state.getChildWithName ("spectrogram").isValid());
+
+        // A damaged target reads as none or as one that can be judged against.
+        const auto& settings = processor.getMeasurementSettings();
+
+        if (settings.target.has_value())
+        {
+            EXPECT_TRUE (juce_isfinite (settings.target->lufs));
+            EXPECT_TRUE (juce_isfinite (settings.target->maxTruePeakDb));
+            EXPECT_TRUE (juce_isfinite (settings.target->toleranceLu) && settings.target->toleranceLu >= 0.0);
+        }
+
+        // What a listener heard last, or the settings it started with, is what is in force.
+        const auto lastTold = recorder.told.empty() ? measurementText (nonDefaultMeasurement()) : recorder.told.back();
+        EXPECT_EQ (measurementText (settings), lastTold);
     }
 }
 
@@ -358,26 +413,65 @@
     const auto block = saveState (processor);
 
     // The restored session tells its listeners once, with the settings as a whole.
-    struct Told : public OstrelAudioProcessor::MeasurementListener
-    {
-        std::vector<OstrelAudioProcessor::MeasurementSettings> settings;
-        void measurementSettingsChanged (const OstrelAudioProcessor::MeasurementSettings& changed) override { settings.push_back (changed); }
-    } told;
-
     OstrelAudioProcessor fresh;
-    fresh.addMeasurementListener (&told);
+    MeasurementRecorder recorder (fresh);
     // The same block is restored twice; the second restore changes nothing, so the listener must
     // hear exactly one call.
     fresh.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     fresh.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    fresh.removeMeasurementListener (&told);
-
-    ASSERT_EQ (told.settings.size(), 1u) << "the same session again changes nothing";
-    EXPECT_FALSE (told.settings[0].followTransport);
-    EXPECT_FALSE (told.settings[0].restartOnPlay);
-    EXPECT_EQ (ostrel::DeliveryTarget::toText (told.settings[0].target), "custom:-16:1:-1.5");
+
+    ASSERT_EQ (recorder.told.size(), 1u) << "the same session again changes nothing";
+    EXPECT_EQ (recorder.told[0], "follow=0 restart=0 target=custom:-16:1:-1.5");
     EXPECT_FALSE (fresh.getMeasurementSettings().followTransport);
     EXPECT_EQ (ostrel::DeliveryTarget::toText (fresh.getMeasurementSettings().target), "custom:-16:1:-1.5");
+}
+
+// A tree that cannot be taken brings no settings, even when it names some; the project beside it loads.
+TEST_F (ProcessorStateTest, AnUnusableTreeKeepsTheMeasurementSettingsWhileTheProjectLoads)
+{
+    // Unlike the settings makeNonDefault chooses, so a tree taken by mistake shows.
+    const juce::String measurement = R"(<measurement followTransport="1" onPlay="restart" target="ebu-r128"/>)";
+    const juce::String trees[] = {
+        "<PARAMETERS>" + measurement + "<unclosed>",  // unreadable
+        "<FOREIGN>" + measurement + "</FOREIGN>",     // another root
+
+        // Past the property tree's limits: too many bytes, then too many elements.
+        "<PARAMETERS padding=\"" + juce::String::repeatedString ("x", (int) ostrel::SessionStateCodec::maxPropertyTreeBytes) + "\">" + measurement + "</PARAMETERS>",
+        "<PARAMETERS>" + measurement + juce::String::repeatedString ("<ui/>", ostrel::SessionStateCodec::maxPropertyTreeElements) + "</PARAMETERS>",
+    };
+
+    ostrel::ProjectState project;
+    project.setBpm (90.0);
+
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE (tree.substring (0, 80));
+        OstrelAudioProcessor p;
+        makeNonDefault (p);
+        MeasurementRecorder recorder (p);
+
+        restore (p, blobWith (project.toJson(), tree));
+
+        // The project shows that the blob was read and not refused whole.
+        EXPECT_EQ (projectJson (p), juce::JSON::toString (project.toJson(), true));
+        EXPECT_EQ (measurementText (p.getMeasurementSettings()), measurementText (nonDefaultMeasurement()));
+        EXPECT_TRUE (recorder.told.empty());
+    }
+}
+
+// The other way round: a usable tree brings its settings although the blob holds no project.
+TEST_F (ProcessorStateTest, ATreeWithoutAProjectBringsItsMeasurementSettings)
+{
+    makeNonDefault (processor);
+    const auto project = projectJson (processor);
+    MeasurementRecorder recorder (processor);
+
+    restore (processor, blobWith ({}, R"(<PARAMETERS><measurement followTransport="1" onPlay="restart" target="ebu-r128"/></PARAMETERS>)"));
+
+    EXPECT_EQ (projectJson (processor), project);
+    EXPECT_EQ (measurementText (processor.getMeasurementSettings()), "follow=1 restart=1 target=ebu-r128");
+    ASSERT_EQ (recorder.told.size(), 1u);
+    EXPECT_EQ (recorder.told[0], "follow=1 restart=1 target=ebu-r128");
 }
 
 // Sessions saved before the switches existed, and damaged values, load with the defaults.
